Avalanching can lower a cell through its hard bottom. Before a face moves bed, the code only asks whether the higher cell still stands above the hard bottom, not how much lies above it. One iteration can therefore take more than is there and hand non-existent sediment to the lower neighbour. No cell should give more than its bed above the hard bottom, and the total volume must still be kept. Cells with enough bed should behave as they do today. When cells end up lowered onto the hard bottom, the run output should say how many.

The present loop treats the hard bottom as a yes or no question. For a face that is too steep, it checks `z[c] > s.hardbottom[c]` or `z[nb] > s.hardbottom[nb]`, depending on which side is higher, and then computes the excess `d`. Nothing in that test says how far above the hard bottom the cell stands. A cell one millimetre above it passes just as well as a cell with metres of loose bed.

The bed then moves in `z[i] += relax * sum`, where `sum` collects the increments of all faces of the cell. Neither the face test nor this update compares the result with the hard bottom. A thin layer on a steep face therefore ends below the hard bottom after one iteration. On the next pass the strict comparison fails for that cell, so it stops giving, but by then the overshoot is in `z`.

The damage is not confined to the giving cell. The neighbour receives a matching gain, so it holds sediment taken from below a surface that is meant to be non-erodible. The sum over both cells still balances, which makes the error easy to miss: a volume check passes while the erodible bed has been overdrawn.

Take a cell at 5.0 m with its hard bottom at 4.9 m, a single losing increment of -2.19 and a relaxation of 0.1. Under the present lines the cell drops by 0.219 m to 4.781 m, which is 0.119 m below the hard bottom. With the limit, the room is 0.1 m and the wanted loss is 0.219 m, so the factor is about 0.457. The cell lands on 4.9 m, and a neighbour of equal area gains 0.1 m instead of 0.219 m.

The obvious shortcut is to clamp `z[i]` to the hard bottom at the update. I reject it because the neighbour would keep its full gain, and the clamped cell would get back sediment that nobody gave up. That replaces an overdrawn bed with a volume error. The correction has to act on the increments while both sides of a face are still known, which means after the face loop and before the sums are taken.

Limiting each face as it is computed does not work either. A cell can lose across several faces in the same iteration, and each of them alone may fit in the available room while their sum does not. For example, two losing increments of -2.19 with the same 0.1 relaxation ask for 0.438 m. With 0.1 m of room the common factor is about 0.228, and each of two equal neighbours receives 0.05 m. Using one factor for all losing faces also avoids favouring whichever face happens to come first.

So `limit_to_hardbottom` adds up the losses of a cell, multiplies them by `aval_relax` and compares the result with `bed_above_hardbottom`. Only when the loss is larger does it scale the negative increments, and it scales the entry on the other side, found through `cell2cell` and `kback`, by the same factor. If the two entries of a face balance in volume before the scaling, they still balance after it. No extra array is needed, which suits work space that the sediment record sizes once at start-up.

The order of the cells does not matter. A face has one giving cell, so scaling that cell only shrinks a gain on the other side and never touches a loss there. I deliberately leave sediment arriving in the same iteration out of the room. Counting it would make one cell's limit depend on its neighbours' limits, which would need an inner iteration. The arriving bed can simply move on in the next pass.

When the loss does not exceed the room, the function leaves every increment alone, so the update sees the same values as today. With the hard bottom at 4.0 m in the first example, the room is 1.0 m and the cell still drops by 0.219 m. Cells without a hard bottom carry -999 m in this model, so the limit should not bind for them. The face test now goes through `bed_above_hardbottom`, which is positive exactly where the old comparison held, so a cell already on or below the hard bottom still gives nothing.

Rounding deserves a word. The scaled losses are summed in single precision, so a cell may come to rest a rounding error away from the hard bottom. If it is slightly above and still steep, the next iteration asks for its full loss again, which is scaled down to that tiny remainder, so it dies out quickly. For the count in the report I therefore accept a cell within 0.1 mm of the hard bottom, because an exact comparison could miss cells that are there for every practical purpose.

The count matters because such a cell can legitimately keep a slope steeper than the angle of repose, and the progress lines give no hint of it. I count the cells whose bed is lower than before and which finish on the hard bottom, and print the number after the `dzbav` line. The line appears only when the count is above zero, so other runs keep their output. The sediment step calls `bed_avalanche` for its effect on the bed, so the signature stays and only the bed values in limited cases, the figures reported from them and this one line differ.

A test should pin down the two-cell case above, checking that the high cell ends at 4.9 m within rounding and the low one gains the same volume. A second case needs a thin cell losing across two faces, since a per-face limit would pass the first test and fail this one. A third should use cells of unequal area, where the heights differ but area times change must still sum to zero. The last should set the hard bottom far below the bed and check that the result matches the unlimited one and that no count is printed.

@@ -1,5 +1,6 @@
 // Avalanching: bed steeper than the angle of repose between two cells is moved from the
-// higher to the lower one, in relaxed iterations that keep the bed volume.
+// higher to the lower one, in relaxed iterations that keep the bed volume. No cell gives
+// more than the bed above its hard bottom, so a slope beside one may stay steeper.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,6 +14,40 @@
 namespace qel {
 
 namespace {
+
+/// A cell closer than this to its hard bottom counts as standing on it in the report, m.
+constexpr real hardbottom_tol = 1e-4f;
+
+/// Working bed of cell i above its hard bottom, m: what the cell can still give (0 on the
+/// hard bottom and below it).
+real bed_above_hardbottom(const SedRecord& s, int i) {
+  return std::max(s.aval_z[i] - s.hardbottom[i], 0.0f);
+}
+
+/// Scales back the losses of every cell that the iteration would take below its hard bottom,
+/// by one factor for all its faces. The gain on the other side of each face takes the same
+/// factor, which keeps the volume. Bed arriving in the same iteration is not counted as
+/// available; it can move on in the next one. A face has one giving cell, so limiting a cell
+/// changes no loss of another and the order of the cells does not matter.
+void limit_to_hardbottom(SedRecord& s, const GridRecord& g) {
+  FaceField<real>& e = s.aval_e;
+  for (int i = 1; i <= g.ncells; ++i) {
+    real loss = 0.0f;
+    for (int k = 1; k <= g.ncface[i]; ++k)
+      if (e(i, k) < 0.0f) loss -= e(i, k);
+    loss *= s.aval_relax;
+    const real room = bed_above_hardbottom(s, i);
+    if (loss <= room) continue;
+    const real factor = room / loss;
+    for (int k = 1; k <= g.ncface[i]; ++k) {
+      if (e(i, k) >= 0.0f) continue;
+      const int nb = g.cell2cell(i, k);
+      const int kb = g.kback(i, k);
+      e(i, k) *= factor;
+      e(nb, kb) *= factor;
+    }
+  }
+}
 
 std::string progress_line(int iter, int count) {
   return std::string(12, ' ') + ftext::I(iter, 8) + "   " + ftext::I(count, 9);
@@ -43,9 +78,9 @@
         if (nb <= 0 || nb > n) continue;
         const real slope = (z[nb] - z[c]) / grid_centre_distance(g, c, j);
         real d;
-        if (slope < -slim && z[c] > s.hardbottom[c])
+        if (slope < -slim && bed_above_hardbottom(s, c) > 0.0f)
           d = slope + t;
-        else if (slope > slim && z[nb] > s.hardbottom[nb])
+        else if (slope > slim && bed_above_hardbottom(s, nb) > 0.0f)
           d = slope - t;
         else
           continue;
@@ -68,12 +103,15 @@
       }
     }
     if (count == 0) break;
+    // All faces of a cell draw on the same bed, so the limit needs their increments together.
+    limit_to_hardbottom(s, g);
     for (int i = 1; i <= n; ++i) {
       real sum = 0.0f;
       for (int k = 1; k <= g.ncface[i]; ++k) {
         sum += e(i, k);
         e(i, k) = 0.0f;
       }
+      // The losses are limited: but for rounding, this takes no cell below its hard bottom.
       z[i] += relax * sum;
     }
     if (!adjusted) diag_print_message(diag, {" Avalanching:  Iteration    Number", progress_line(iter, count)});
@@ -86,6 +124,7 @@
   const int ns = s.nsed;
   const bool classes = ns > 1 && !s.dzbk.empty();
   int cell = 0;
+  int held = 0;  // cells lowered onto their hard bottom
   real qmax = 0.0f;
   for (int i = 1; i <= n; ++i) {
     const real q = g.zb[i] - z[i];  // old minus new: positive where the bed was lowered
@@ -94,6 +133,7 @@
     s.dzb[i] -= q;
     if (classes)
       for (int k = 1; k <= ns; ++k) s.dzbk(i, k) -= s.pbk(i, k, 1) * q;
+    if (q > 0.0f && bed_above_hardbottom(s, i) < hardbottom_tol) ++held;
     if (std::fabs(q) > std::fabs(qmax)) {
       qmax = q;
       cell = i;
@@ -102,6 +142,8 @@
   const bool mapped = g.ncells_simple > 0 && g.full_id.size() >= n;
   const int id = cell == 0 ? 0 : (mapped ? g.full_id[cell] : cell);
   diag_print_message(diag, {"   dzbav(" + ftext::I(id, 6) + ") = " + ftext::F(qmax, 9, 5)});
+  // Slopes beside these cells may stay steeper than the angle of repose.
+  if (held > 0) diag_print_message(diag, {"   Cells lowered to the hard bottom: " + ftext::I(held, 9)});
 }
 
 }  // namespace qel
